When a program has more than one timer, one that was set early and has a short period can keep others from firing. If handling each WM_TIMER takes longer than that period, the early timer is due again at every take, and timers set after it get no messages for as long as the load lasts. Due timers should be delivered in the order in which they fell due, so that a timer which is already overdue gets its turn before another one fires twice. Periods, identifiers, filtering and the reported wait until the next timer should stay as they are.

TakeTimer walks s_Timers from the front and returns the first entry that is due and passes the filter. New timers are appended with push_back, and a timer that is set again is updated in place, so the position of an entry reflects when it was first set. It says nothing about how long the timer has been waiting. When several timers are due at once, the one that was set earliest wins every time.

That is harmless as long as the program keeps up. It goes wrong when the time between two takes is longer than the period of an early timer. Taking that timer sets its due time to now plus elapse, and by the next take this moment has passed as well. The loop finds it at the front again and returns it, and it does not reach the entries behind it.

Take timer A with a period of 10 ms and timer B with a period of 50 ms, both set at time 0 in that order, and a handler that makes the loop come back every 15 ms. The takes fall at 10, 25, 40, 55, 70 and so on. At 40 A is taken and becomes due at 50. At 55 both A and B are due at 50, but A stands first, so A is returned and becomes due at 65. At 70 A is due again, and this repeats at each later take while B waits.

Timers are the last thing the message loop turns to, after queued messages, the quit request and painting. A program that is busy enough to run late therefore tends to see its timers late too, which is the situation where the order between them matters. A slow timer that drives something the user waits for could stay silent for as long as the load lasts.

The rule I want is that the matching timer with the earliest due time is taken first. This rules out the starvation by itself. A timer that has just been taken is due at now plus elapse, which is later than now, while each other timer that is overdue has a due time of at most now. So an overdue timer that passes the filter comes ahead of the one just served, and each gets its turn before any of them fires a second time.

The smallest way to get there is to let TakeTimer scan the whole vector for the smallest due time. It would work, but TimeToNextTimer already has a scan of its own for the same minimum, and I would then have two loops that must agree on what comes next. I prefer to keep s_Timers ordered by due time. The take then stops at the first entry that is not yet due, and the wait only has to look at the front.

A std::priority_queue or another sorted container is no better fit. The filter may pass over the earliest timer and take one behind it, and setting a timer again needs a lookup by window and identifier, neither of which a priority queue offers. The type of s_Timers is also declared in the header, and nothing here justifies changing that. A vector with a handful of entries is cheap to keep in order.

Two small helpers keep the order. InsertByDue places a record with std::upper_bound, so a timer goes behind those due at the same moment. Reschedule copies a record, gives it the new due time, erases the old entry and inserts the copy again. The erase frees one slot, so the insertion does not have to grow the vector. TIMER is a private type of MessageQueue, so the helpers are templates over the vector and never name it.

In the example, the take at 40 makes A due at 50, which puts A behind B because B is already due at 50. At 55 the front entry is B, so B is returned and becomes due at 105. At 70 A is taken, since it has been due since 50, and its next due time is 80. A loses one turn to B, and B gets its message 5 ms late instead of not at all.

The move inside the vector needs some care in TakeTimer. After Reschedule the iterator may refer to a different timer, so I copy the record first and build the message from the copy. The next due time still counts from now, so missed periods are not made up, and the existing example of a 10 ms timer due at 100 and taken at 135 still gives 145. When remove is false the vector is not touched at all.

Looking without consuming also becomes more dependable. At present a look can return B, and if A at the front falls due a moment later, the take that follows returns A instead. With the order by due time, a timer that falls due later stands behind the one already seen, so the take returns the same timer with the same filter, unless that timer is set again or killed in between.

SetTimer has two paths, and both have to respect the order. Setting an existing timer again writes the new period and callback and then moves the record to the place of its new due time. A new timer goes in through InsertByDue instead of push_back. The match condition, the raised period and the returned identifiers are unchanged, including the 1 that is reported for a window timer with identifier 0. Code that erases timers can stay as it is, because std::vector::erase and std::erase_if keep the order of what remains.

TimeToNextTimer returns the same values as before. With no timers the result is still empty, an overdue front entry still gives 0, and at time 100 timers due at 105 and 120 still give 5. The test against now has to stay in front of the subtraction, because both values are unsigned and an overdue timer would otherwise produce a huge wait. The message loop uses this value to decide how long to sleep, so it must not drift from what TakeTimer considers due.

A test can pin this down without a slow handler. Set two 10 ms timers on one window, sleep 20 ms, take one with remove, sleep another 20 ms and take again. The present code returns the first timer both times, and the new code should return the second timer at the second take. A second case sets a 40 ms timer before a 10 ms one, sleeps 60 ms and expects the 10 ms timer first. A third should set a waiting timer again and check that TimeToNextTimer follows its new due time.

@@ -2,7 +2,9 @@
  * Holds the posted messages, the quit request and the timers, shared by all threads behind one
  * mutex. Posted messages are stored as complete records, while quit and timer messages are built
  * at the moment they are taken. The three take functions are separate so that the caller sets the
- * priority between them, and each can either consume its message or merely look at it.
+ * priority between them, and each can either consume its message or merely look at it. The timers
+ * are kept in the order in which they fall due, so that the one that has waited longest is taken
+ * first.
  */
 #include "MessageQueue.hpp"
 
@@ -16,6 +18,8 @@
 std::deque<MSG> MessageQueue::s_Queue;
 bool MessageQueue::s_Quit = false;
 int MessageQueue::s_QuitCode = 0;
+// Always sorted by due time, earliest first. Erasing keeps that order; a new timer goes in through
+// InsertByDue, and a due time is changed through Reschedule alone.
 std::vector<MessageQueue::TIMER> MessageQueue::s_Timers;
 // Starts at 1 because SetTimer returns 0 for failure.
 UINT_PTR MessageQueue::s_NextTimerId = 1;
@@ -28,6 +32,31 @@
 // The window value -1 in a filter asks for thread messages alone, meaning those whose window is
 // null.
 const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The two helpers below are templates because the timer record is a private type of MessageQueue.
+// Both expect the queue's lock to be held.
+
+// Puts a timer at the place of its due time, behind those due at the same moment: with timers due
+// at 50 and 80, one due at 50 goes between them.
+template <typename Timers>
+void InsertByDue(Timers& timers, const typename Timers::value_type& timer)
+{
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                        [](ULONGLONG due, const auto& t) { return due < t.due; });
+    timers.insert(place, timer);
+}
+
+// Gives a timer a new due time and moves it to the matching place. Afterwards the iterator may
+// refer to another timer, so the caller must not use it again.
+template <typename Timers>
+void Reschedule(Timers& timers, typename Timers::iterator it, ULONGLONG due)
+{
+    auto timer = *it;
+    timer.due = due;
+    // The erase frees the slot that the insertion needs, so the vector does not grow.
+    timers.erase(it);
+    InsertByDue(timers, timer);
+}
 
 } // namespace
 
@@ -128,14 +157,19 @@
 {
     const ULONGLONG now = GetTickCount64();
     std::lock_guard lock(s_Lock);
-    for (TIMER& t : s_Timers) {
-        if (t.due > now || !filter.Matches(t.hWnd, WM_TIMER))
+    // The earliest due time comes first, so the loop can end at the first timer that is not due
+    // yet. A timer that is taken moves behind all that are overdue now, which keeps a short period
+    // from starving the other timers when the program runs late.
+    for (auto it = s_Timers.begin(); it != s_Timers.end() && it->due <= now; ++it) {
+        if (!filter.Matches(it->hWnd, WM_TIMER))
             continue;
+        // Copied before the timer is moved, which leaves the iterator on another one.
+        const TIMER t = *it;
         // The next due time counts from now, not from the old due time, so missed periods are not
         // made up. A 10 ms timer due at 100 but taken at 135 gives one message and is next due at
         // 145.
         if (remove)
-            t.due = now + t.elapse;
+            Reschedule(s_Timers, it, now + t.elapse);
         MSG msg{};
         msg.hwnd = t.hWnd;
         msg.message = WM_TIMER;
@@ -155,18 +189,21 @@
     const UINT period = std::max(elapse, TimerMinimum);
     const ULONGLONG due = GetTickCount64() + period;
     std::lock_guard lock(s_Lock);
-    // Setting an existing timer again restarts it with the new period and callback. With neither
-    // window nor identifier there is nothing to match, so each such call adds a timer.
-    for (TIMER& t : s_Timers)
-        if (t.hWnd == hWnd && t.id == id && (hWnd || id)) {
-            t.elapse = period;
-            t.proc = proc;
-            t.due = due;
-            return hWnd ? (id ? id : 1) : id;
-        }
+    // Setting an existing timer again restarts it with the new period and callback, and moves it to
+    // the place of its new due time. With neither window nor identifier there is nothing to match,
+    // so each such call adds a timer.
+    const auto it = std::find_if(s_Timers.begin(), s_Timers.end(), [&](const TIMER& t) {
+        return t.hWnd == hWnd && t.id == id && (hWnd || id);
+    });
+    if (it != s_Timers.end()) {
+        it->elapse = period;
+        it->proc = proc;
+        Reschedule(s_Timers, it, due);
+        return hWnd ? (id ? id : 1) : id;
+    }
     // Without a window the system picks the identifier.
     const UINT_PTR timerId = hWnd ? id : s_NextTimerId++;
-    s_Timers.push_back(TIMER{hWnd, timerId, period, proc, due});
+    InsertByDue(s_Timers, TIMER{hWnd, timerId, period, proc, due});
     // A window timer with identifier 0 is reported as 1, since 0 would read as failure. It is
     // stored as 0, and that is the value its messages carry and KillTimer must be given.
     return hWnd ? (id ? id : 1) : timerId;
@@ -200,16 +237,13 @@
 {
     const ULONGLONG now = GetTickCount64();
     std::lock_guard lock(s_Lock);
-    std::optional<ULONGLONG> next;
-    for (const TIMER& t : s_Timers) {
-        // Overdue timers count as 0, because the unsigned subtraction would otherwise wrap to a
-        // huge wait. At time 100, timers due at 120 and 105 give 5; with no timers the result is
-        // empty.
-        const ULONGLONG wait = t.due > now ? t.due - now : 0;
-        if (!next || wait < *next)
-            next = wait;
-    }
-    return next;
+    if (s_Timers.empty())
+        return std::nullopt;
+    // The first timer is the next one due. An overdue timer counts as 0, because the unsigned
+    // subtraction would otherwise wrap to a huge wait. At time 100, timers due at 105 and 120 give
+    // 5.
+    const ULONGLONG due = s_Timers.front().due;
+    return due > now ? due - now : 0;
 }
 
 DWORD MessageQueue::LastMessageTime()
